A start in the start-up benchmark can leave engine processes running after it is stopped: those whose parent has already exited, and those only just killed. They then overlap the next start and distort its figures. Stopping a start should wait, within a bound, for them too.

stop_tree promises that starts never overlap, but it only handles the processes in the list it is given. start_once passes it tree, which is assigned afresh from process_tree(root) on each sample. That walk follows parent links, so a descendant whose parent has exited drops out of the next sample even though it still runs. The second gap is at the end of stop_tree: a child that outlives its 3 second limit gets SIGKILL, and the loop moves on without checking that it is gone.

Take root 100 with a web process 101, where 100 exits while the report is settling. The next sample is {100}, stop_tree skips the root, and 101 is neither waited for nor killed. With a set of processes that is carried from sample to sample, 100 is dropped as a zombie and put back by the new tree, while 101 stays because alive(101) is true. stop_tree then receives {100, 101} and deals with 101. Likewise, a child that ignores the end of its parent is now waited for after SIGKILL, for at most another 3 seconds, where today the function returns immediately.

I keep the carried set separate from tree instead of feeding orphans back into the sampling. The memory sum still runs over tree, so the peak figure keeps its present meaning. Signalling the process group is another option, since the child probably leads its own group, but a sandbox may start a new session and escape it. Remembering every pid for the whole start would risk killing an unrelated process that reuses a number, so I remove dead pids on each sample, which keeps that window to about one sampling interval.

The wait after SIGKILL needs a bound, because a process stuck in the kernel must not hang the benchmark. A descendant that appears and loses its parent between two samples can still be missed. A test should use a root that exits and leaves a sleeping child behind, and check that the child is gone once stop_tree returns.

@@ -252,7 +252,7 @@
 
 // Ends the started process and waits until every process of its tree is gone, so that starts never
 // overlap.
-void stop_tree(pid_t root, bool ended, const std::vector<pid_t>& tree) {
+void stop_tree(pid_t root, bool ended, const std::set<pid_t>& tree) {
     if (!ended)
         kill(root, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -271,8 +271,13 @@
         const auto child_deadline = Clock::now() + std::chrono::seconds(3);
         while (alive(pid) && Clock::now() < child_deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (alive(pid))
-            kill(pid, SIGKILL);
+        if (!alive(pid))
+            continue;
+        kill(pid, SIGKILL);
+        // It holds its memory until the kernel has ended it.
+        const auto killed_deadline = Clock::now() + std::chrono::seconds(3);
+        while (alive(pid) && Clock::now() < killed_deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -311,14 +316,17 @@
     std::set<pid_t> named;
     std::set<pid_t> still_bwrap;
     std::map<pid_t, std::string> names;
-    std::vector<pid_t> tree{root};
+    std::set<pid_t> running{root};  // seen in the tree and not ended since, orphaned ones included
     std::optional<std::string> body;
     std::optional<Clock::time_point> settle_end;
     const auto deadline = Clock::now() + report_limit;
     std::string failure;
     bool ended = false;
     while (true) {
-        tree = process_tree(root);
+        const std::vector<pid_t> tree = process_tree(root);
+        // A process whose parent has exited is no longer found from the root: keep it while it runs.
+        std::erase_if(running, [](pid_t pid) { return !alive(pid); });
+        running.insert(tree.begin(), tree.end());
         long sum = 0;
         for (pid_t pid : tree) {
             const long resident = resident_bytes(pid);
@@ -371,7 +379,7 @@
         if (settle_end)
             std::this_thread::sleep_for(kSampleEvery);
     }
-    stop_tree(root, ended, tree);
+    stop_tree(root, ended, running);
     for (pid_t pid : still_bwrap) {
         names[pid] = "bwrap";
         start.process_names += (start.process_names.empty() ? "" : ",") + names[pid];
